The run summary tests judge liveness only at the real current time and with the default parked threshold. A run between rounds is therefore only ever seen as parked, long after its last event. Nothing shows that it is active while that event is recent, that the caller's threshold is honoured, or that a finished run with all nodes done reads "settled". Let the summary tests judge a run at a chosen moment and threshold, and cover those states. Include a run in a round and a stopped run, whose state must not depend on age.

The fixture's `liveness()` helper fills in a fixed host name and `views::now_ms()`, and leaves the parked threshold at whatever `LivenessInputs` defaults to. Both `summary` and `text` go through it, so each summary they produce is judged at the real time of the test run. The fixture journals carry timestamps from 2026-03-02, so their events are as old as the calendar makes them, and a test has no say in that.

That hides half of the rule. `LivenessInputs` is documented as everything liveness reads besides the run and the process table, given by the caller, and it includes `parked_after_seconds` and `now_ms`. A summary that ignored the caller's threshold and always used 1800 seconds would pass the same checks, because with the default threshold the two behave alike. The same goes for a summary that called any unfinished run between rounds parked, whatever its age.

The smallest fix is to let `liveness` take the moment and the threshold, with the clock and `default_parked_after_seconds` as defaults, and to give `summary` an overload that accepts the inputs. Existing calls without arguments keep their meaning, and `text` needs no change. I prefer this to writing journals with timestamps computed from the current clock: that would make the expected progress values move, and a slow machine could drift across a narrow boundary. Fixed timestamps with a chosen moment are exact.

I need one anchor for those moments. The round in `run_between_rounds` finishes at 09:00:04.000Z, which is 1772442004000 milliseconds since the epoch, so I name that value once and express the other moments as offsets from it. A day in milliseconds, 86400000, gets a name too, since it serves as the "much later" offset in two tests.

Take that run with a threshold of 60 seconds. Today a test can only ask for its state now, and the answer is "parked". With the chosen inputs, a moment 59 seconds after the last event must give "active" and one 61 seconds after it must give "parked". With the default of 1800 seconds the two moments are 1799 and 1801 seconds after the event. I repeat the pair for a threshold of a day, so that no single built-in number can satisfy all three.

I stay one second away from the threshold on either side on purpose. The interface says the state depends on the age of the last event, but it does not say whether an age exactly equal to the threshold counts as parked. A test should not fix that choice by accident, nor depend on whether the age is rounded to seconds.

The same test takes `SummaryFacts` once and judges them at both moments, comparing the written summary with the one made from the view. That matters because the facts exist to be kept in place of the view by code that lists many runs, so the state must be worked out anew for each moment. I also add an event at 09:40:00 and judge at 09:40:04. The run is parked there before the event and active after it, while the facts taken earlier still say parked, since they know only the old event.

The settled state needs a run whose nodes are all done. I start from the run in a round, settle "a", and dispatch and settle "b" and "c". While the round is open the state must still be "active", because `is_settled` requires that the run is not in a round. Once the round finishes, the state must be "settled", both one second later and a day later under a one-second threshold. A result file that lists "a" as failed then changes the node counts from `{"done":3}` to `{"failed":1}`, but not the state, because settledness is defined on the derived statuses and not on that file.

Two existing tests gain one check each. The run in a round is judged a day later with a threshold of one second and must stay "active", which makes the comment about the age of the last event a much stricter claim. The stopped run has its last event at 09:00:06, so judging it three seconds after the 09:00:04 anchor puts the moment at 09:00:07. It must already be "driver-dead" there, which shows that being stopped does not wait for the parked threshold to pass.

None of this depends on the process table, because the host name in the inputs stays one that is never the fixtures' launch host, so no process on the test machine can sway the result. I leave out moments earlier than the last event: how a clock that runs behind the journal should be treated is a separate question, and the interface does not answer it. The checks that judge at the real time also stay, since they cover the default inputs.

@@ -23,6 +23,10 @@
 
 const char* const plan_abc =
     R"({"plan":{"schema_version":1,"tasks":[{"id":"a"},{"id":"b","deps":["a"]},{"id":"c","deps":["b"]}]}})";
+
+// The moment of the last event of run_between_rounds: 2026-03-02T09:00:04.000Z.
+constexpr std::uint64_t round_finished_ms = 1'772'442'004'000;
+constexpr std::uint64_t day_ms = 86'400'000;
 
 Event event(std::string kind, std::string ts = "2026-03-02T09:00:00.000Z", std::string labels = "{}",
             std::string payload = "{}") {
@@ -36,9 +40,16 @@
         EXPECT_TRUE(loaded.ok());
         return std::move(loaded.value());
     }
-    // Judged now, by a machine that is never the fixtures' launch host.
-    static views::LivenessInputs liveness() { return {.this_host = "payload-test-host", .now_ms = views::now_ms()}; }
-    boost::json::object summary(const RunBuilder& run) { return run_summary(open(run), nullptr, liveness()).as_object(); }
+    // Judged now with the default threshold unless a test names others, by a machine that is never
+    // the fixtures' launch host.
+    static views::LivenessInputs liveness(std::uint64_t at_ms = views::now_ms(),
+                                          std::uint64_t parked_after = views::default_parked_after_seconds) {
+        return {.this_host = "payload-test-host", .parked_after_seconds = parked_after, .now_ms = at_ms};
+    }
+    boost::json::object summary(const RunBuilder& run, const views::LivenessInputs& inputs) {
+        return run_summary(open(run), nullptr, inputs).as_object();
+    }
+    boost::json::object summary(const RunBuilder& run) { return summary(run, liveness()); }
     std::string text(const RunBuilder& run) { return json::write(run_summary(open(run), nullptr, liveness())); }
     static std::string write(const boost::json::value& value) { return json::write(value); }
 
@@ -85,6 +96,7 @@
     RunBuilder run = run_in_round("r-round");
     auto s = summary(run);
     EXPECT_EQ(s.at("state"), "active");  // in a round, however old the last event
+    EXPECT_EQ(summary(run, liveness(round_finished_ms + day_ms, 1)).at("state"), "active");
     EXPECT_EQ(s.at("phase"), "driving-round");
     EXPECT_EQ(s.at("last_event"), "node-dispatched");
     // 09:00:02.999 drops its milliseconds.
@@ -109,6 +121,49 @@
     EXPECT_EQ(write(s.at("node_counts")), R"({"done":2,"not-completed":1})");
     EXPECT_EQ(recorded_statuses(open(run)),
               (Roster{{"a", {"done", std::nullopt}}, {"b", {"done", "x"}}, {"x", {"not-completed", std::nullopt}}}));
+}
+
+// Between rounds the state follows the age of the last event and the caller's threshold, judged
+// here a second to either side of it; facts kept from the view are judged anew each time.
+TEST_F(Summary, ParkedOnceTheLastEventIsPastTheThreshold) {
+    RunBuilder run = run_between_rounds("r-parked");
+    const SummaryFacts facts = SummaryFacts::of(open(run));
+    for (const std::uint64_t seconds :
+         {std::uint64_t{60}, views::default_parked_after_seconds, std::uint64_t{86'400}}) {
+        const std::uint64_t threshold_ms = round_finished_ms + seconds * 1'000;
+        const views::LivenessInputs before = liveness(threshold_ms - 1'000, seconds);
+        const views::LivenessInputs after = liveness(threshold_ms + 1'000, seconds);
+        EXPECT_EQ(summary(run, before).at("state"), "active") << seconds;
+        EXPECT_EQ(summary(run, after).at("state"), "parked") << seconds;
+        EXPECT_EQ(write(run_summary(facts, nullptr, before)), write(summary(run, before))) << seconds;
+        EXPECT_EQ(write(run_summary(facts, nullptr, after)), write(summary(run, after))) << seconds;
+    }
+    // At 09:40:04 a newer event makes the run active again; the facts taken before it do not know.
+    const views::LivenessInputs later = liveness(round_finished_ms + 2'400'000);
+    EXPECT_EQ(summary(run, later).at("state"), "parked");
+    run.event(event("planner-surface-queued", "2026-03-02T09:40:00.000Z"));
+    EXPECT_EQ(summary(run, later).at("state"), "active");
+    EXPECT_EQ(SummaryMoment::of(facts, later).state, "parked");
+}
+
+TEST_F(Summary, SettledOnceEveryNodeIsDoneAndTheRoundIsOver) {
+    const std::string done = R"({"status":"done","outcome":"merged"})";
+    RunBuilder run = run_in_round("r-settled");
+    run.event(event("node-settled", "2026-03-02T09:00:03.000Z", R"({"round":1,"node":"a"})", done));
+    for (const char* labels : {R"({"round":1,"node":"b"})", R"({"round":1,"node":"c"})"}) {
+        run.event(event("node-dispatched", "2026-03-02T09:00:03.100Z", labels))
+            .event(event("node-settled", "2026-03-02T09:00:03.200Z", labels, done));
+    }
+    EXPECT_EQ(summary(run, liveness(round_finished_ms)).at("state"), "active");  // the round is still open
+    run.event(event("round-finished", "2026-03-02T09:00:04.000Z", R"({"round":1})"));
+    const views::LivenessInputs day_later = liveness(round_finished_ms + day_ms, 1);
+    EXPECT_EQ(summary(run, liveness(round_finished_ms + 1'000)).at("state"), "settled");
+    EXPECT_EQ(summary(run, day_later).at("state"), "settled");  // never parked
+    EXPECT_EQ(write(summary(run, day_later).at("node_counts")), R"({"done":3})");
+    // The result file rules the counts, not the state.
+    run.round_result(1, R"({"nodes":[{"id":"a","status":"failed"}]})");
+    EXPECT_EQ(write(summary(run, day_later).at("node_counts")), R"({"failed":1})");
+    EXPECT_EQ(summary(run, day_later).at("state"), "settled");
 }
 
 // A list counts a result file's statuses without a roster: its counts are the roster's (the run
@@ -217,6 +272,8 @@
     auto s = summary(stopped);
     EXPECT_EQ(s.at("phase"), "finished");  // stopped wins over a round in progress
     EXPECT_EQ(s.at("state"), "driver-dead");
+    // So it is a second after its last event: a stop does not wait for the parked threshold.
+    EXPECT_EQ(summary(stopped, liveness(round_finished_ms + 3'000)).at("state"), "driver-dead");
 
     RunBuilder surfacing = run_between_rounds("r-surface");
     for (int i = 0; i < 3; ++i) surfacing.event(event("planner-surface-queued", "2026-03-02T09:00:05.000Z"));
